The index race card's tests fill their four grids with a runner count that always matches the grids' rows, so nothing pins what happens when the two disagree. Please cover a count larger than the grids' rows, one above 18 runners, and one below 1, as well as a fill where the card itself is missing. Also cover brackets just outside 1 to 8, a horse number of 0, and the popularity sort when some runners have no popularity. A mistake in these cases would put wrong rows in front of the user. The program's behaviour stays as it is.

The fixture's `Show(int runners)` does two jobs with one number. It sets each of the four grids to `runners + 1` rows and clears the data rows, and then it passes the same `runners` to `views::FillIndexRaceCard`. A test that goes through `Show` can therefore not describe a fill whose count and row count differ. `Show(2)` gives three rows and a count of 2, and `Show(18)` gives nineteen rows and a count of 18.

The fill does promise something for the other cases. As I know it from its declaration, the count is held to the grids' rows and to 18 runners, nothing happens below 1, and any of the four grids may be missing. The fixture as it stands cannot express the first of these promises. They matter because the count comes from another grid's row count, so a disagreement is a matter of one grid being resized before another.

I split `Show` into `SizeGrids` and `FillGrids` and keep `Show` as the two calls in the same order. Existing tests that call `Show` get the same sizing, clearing and filling as before, so none of their expectations move. The alternative is a second parameter on `Show` for the row count, but a call with two bare integers reads badly, and it still would not allow a second fill without clearing the rows first.

The new cases also need to say that rows stay untouched. Checking one column would miss a fill that writes only odds or marks into a row beyond the field, so `ExpectEmptyRows` walks each column of the given rows in all four grids. It reports the column and row on failure, because the grids have different widths and a bare false would be hard to place.

For the upper bounds I use a race of 18 runners. With `SizeGrids(2)` and `FillGrids(18)`, each grid must still have 3 rows and the card's second runner must read " 2". With `SizeGrids(20)` and `FillGrids(20)`, row 18 must read "18" while rows 19 and 20 stay empty. The race itself must not be built with 20 runners, since the day model has only 18 runner slots and the setup helper would write past them.

For the lower bound, counts of 0 and -1 on freshly cleared grids must leave rows 1 to 3 empty. That alone would not catch a fill that wipes the card when it is told there is nobody to show. So the test then fills three runners, asks for 0 again, and expects the third row to keep " 3". This second half is the reason why `FillGrids` has to be callable without the clearing step.

The missing card deserves its own test because the card is the grid from which the others could most easily be filled by accident. If the fill ever copied the odds text out of the card's cells, a null card would break the abnormal table and the index table. I pass only those two grids and use odds of 3.5 and 12.0. The expected texts are "  3.5" and " 12.0", which also shows the fixed width holding for a two-digit value.

In that test I also give runner 1 a forecast mark, although the mark grid is not passed. The mark grid's cell must stay empty, and without a mark in the day's texts an empty cell would prove very little. The card's own rows are equally expected to stay empty, so `ExpectEmptyRows` cannot serve here, and two direct checks on the card and the mark grid do the job.

The paint test already sets a bracket and a number that are not numbers, and then a horse number of 19. The numeric values just outside the valid ranges are only partly covered. A bracket cell of "0" or "9" parses cleanly and has no colour, so the background must stay invalid, just as it does for the unreadable text. A horse number of "0" would index one slot before the first runner if it were used unchecked.

I fold the existing "19" check into a loop over "0" and "19", so that check is kept with the same expectation. Runner 1 still has all four target slots matched at that point, which makes the empty box list meaningful: reading the wrong runner's flags by falling back to the first one would show up as four bars. I leave out a negative horse number, because I have not confirmed how the painter treats one, and the card's filler has no reason to write it.

The sort is where an absent value is most visible to a user. A runner without popularity probably gets a full-width blank in the popularity column, and cells compare by their CP932 bytes, so that blank sorts after every digit. With popularity {0, 3, 1, 0, 2}, the first press on the heading must give the horses in the order 3, 5, 2, 1, 4. The two runners without popularity tie, and the horse number settles the tie.

The second press reverses the popularity only. The order becomes 1, 4, 2, 5, 3, so the blank rows lead, but 1 still comes before 4 because the secondary key stays ascending. A test with distinct popularities cannot tell this apart from a plain reversal, which would give 4, 1, 2, 5, 3. Before the sort I call `SetAllCardSortDirs(sorts, 1)`, so that the first press flips to ascending.

I give runner 4 a match in the second target slot only and check its name cell after both presses. It is in row 5 and then in row 2, with a single yellow bar each time. This ties the blank-popularity rows to the target marks, because a row with an empty cell must carry its runner as faithfully as any other. The order is collected through `views::CellNumber` into a vector, so I include `<vector>` directly rather than lean on another header.

Finally, the sample day offers real fields, so inside its loop over the races I ask the fill for 18 runners on a card sized for `n`. The row count must remain `n + 1` and the last runner's number must still be right. When a race has 18 runners this simply repeats an ordinary fill, which is harmless. These expectations rest on the stated limits of the fill, the sort and the colours, so a failure would point to a broken promise and not to a matter of taste.

@@ -7,6 +7,8 @@
 
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testsupport::App;
 using testsupport::Q;
@@ -25,14 +27,29 @@
         views::SetupIndexTable(index);
         views::AttachIndexRaceCard(card, Day());
     }
-    // As the race selection sizes the grids, then the fill.
-    void Show(int runners) {
+    // As the race selection sizes the grids: the heading and `runners` empty rows.
+    void SizeGrids(int runners) {
         for (views::StringGrid* g : {&card, &abnormal, &marks, &index}) {
             g->Model()->SetRowCount(runners + 1);
             for (int r = 1; r <= runners; ++r) g->Model()->ClearRow(r);
         }
+    }
+    // The fill alone, whatever the grids' rows.
+    void FillGrids(int runners) {
         views::FillIndexRaceCard(
             Day(), {card.Model(), abnormal.Model(), marks.Model(), index.Model()}, runners);
+    }
+    void Show(int runners) {
+        SizeGrids(runners);
+        FillGrids(runners);
+    }
+    // Rows first..last hold no text in any of the four grids.
+    void ExpectEmptyRows(int first, int last) const {
+        for (const views::StringGrid* g : {&card, &abnormal, &marks, &index})
+            for (int r = first; r <= last; ++r)
+                for (int col = 0; col < g->Model()->ColCount(); ++col)
+                    EXPECT_TRUE(g->Model()->Cells(col, r).isEmpty())
+                        << "col " << col << " row " << r;
     }
     int RowOf(int horse) const {
         for (int r = 1; r < card.Model()->RowCount(); ++r)
@@ -98,6 +115,48 @@
     EXPECT_EQ(index.Model()->Cells(30, 1), QStringLiteral("  3.5"));
 }
 
+TEST_F(IndexCard, FillIsHeldToTheGridsRowsAndToEighteenRunners) {
+    FreshRace(18);
+    SizeGrids(2);
+    FillGrids(18);
+    for (const views::StringGrid* g : {&card, &abnormal, &marks, &index})
+        EXPECT_EQ(g->Model()->RowCount(), 3);
+    EXPECT_EQ(card.Model()->Cells(1, 2), QStringLiteral(" 2"));
+
+    SizeGrids(20);
+    FillGrids(20);
+    EXPECT_EQ(card.Model()->Cells(1, 18), QStringLiteral("18"));
+    ExpectEmptyRows(19, 20);
+}
+
+TEST_F(IndexCard, FillBelowOneRunnerChangesNothing) {
+    FreshRace(3);
+    SizeGrids(3);
+    for (int runners : {0, -1}) {
+        FillGrids(runners);
+        ExpectEmptyRows(1, 3);
+    }
+    FillGrids(3);
+    FillGrids(0);
+    EXPECT_EQ(card.Model()->Cells(1, 3), QStringLiteral(" 3")); // the shown card stays
+}
+
+// The other grids take their columns from the day, not from the card's cells.
+TEST_F(IndexCard, FillWithoutTheCardWritesTheGridsItIsGiven) {
+    raceday::RaceDay& day = FreshRace(2);
+    day.gRaceCalc[0].WinOdds = {3.5, 12.0};
+    day.gRaceCalc[0].WinPop = {1, 2};
+    day.gRaceTexts[0].YosoMark[0] = keiba::Sj("◎");
+    SizeGrids(2);
+    views::FillIndexRaceCard(Day(), {nullptr, abnormal.Model(), nullptr, index.Model()}, 2);
+    EXPECT_EQ(abnormal.Model()->Cells(26, 1), QStringLiteral("  3.5"));
+    EXPECT_EQ(abnormal.Model()->Cells(26, 2), QStringLiteral(" 12.0"));
+    EXPECT_EQ(index.Model()->Cells(30, 1), QStringLiteral("  3.5"));
+    EXPECT_EQ(index.Model()->Cells(30, 2), QStringLiteral(" 12.0"));
+    EXPECT_EQ(card.Model()->Cells(1, 1), QString());
+    EXPECT_EQ(marks.Model()->Cells(5, 1), QString());
+}
+
 TEST_F(IndexCard, PaintRulesByColumn) {
     raceday::RaceDay& day = FreshRace(4);
     day.gRaceTexts[0].RUmaMark = {"R+", "R-"};
@@ -125,8 +184,15 @@
     EXPECT_FALSE(m.PaintOf(0, 1).background.isValid());
     EXPECT_EQ(m.PaintOf(1, 1).background, QColor(0xFFFFE1));
     EXPECT_TRUE(m.PaintOf(2, 1).boxes.empty());
-    card.Model()->SetCells(1, 1, QStringLiteral("19"));
-    EXPECT_TRUE(m.PaintOf(2, 1).boxes.empty());
+    // So do numbers just outside the brackets 1..8 and the runners 1..18.
+    for (const char* bracket : {"0", "9"}) {
+        card.Model()->SetCells(0, 1, Q(bracket));
+        EXPECT_FALSE(m.PaintOf(0, 1).background.isValid()) << bracket;
+    }
+    for (const char* number : {"0", "19"}) {
+        card.Model()->SetCells(1, 1, Q(number));
+        EXPECT_TRUE(m.PaintOf(2, 1).boxes.empty()) << number;
+    }
     QApplication::setPalette(desktop);
 }
 
@@ -148,6 +214,33 @@
     EXPECT_EQ(boxes[0].fill, QColor(0x0000FF));
     EXPECT_EQ(boxes[1].fill, QColor(0x00FF00));
     EXPECT_TRUE(m.PaintOf(2, 2).boxes.empty());
+}
+
+// Runners without a popularity sort after every number, or before them all when descending; among
+// themselves they keep the order of their horse numbers both ways.
+TEST_F(IndexCard, RunnersWithoutPopularitySortTogetherInNumberOrder) {
+    raceday::RaceDay& day = FreshRace(5);
+    day.gRaceCalc[0].WinOdds = {-1.0, 5.5, 2.1, -1.0, 3.3};
+    day.gRaceCalc[0].WinPop = {0, 3, 1, 0, 2};
+    day.gRaceCalc[0].NeraiMatch[3] = {0, 1, 0, 0}; // runner 4: slot 2
+    Show(5);
+    auto order = [&] {
+        std::vector<int> horses;
+        for (int r = 1; r <= 5; ++r) horses.push_back(views::CellNumber(*card.Model(), 1, r));
+        return horses;
+    };
+    auto expectBarOn = [&](int row) {
+        const auto boxes = card.Model()->PaintOf(2, row).boxes;
+        ASSERT_EQ(boxes.size(), 1u) << row;
+        EXPECT_EQ(boxes[0].fill, QColor(0xFFFF00)) << row;
+    };
+    views::SetAllCardSortDirs(sorts, 1);
+    ASSERT_TRUE(views::StringGrid10MouseDown(sorts, *card.Model(), 12, 0));
+    EXPECT_EQ(order(), (std::vector<int>{3, 5, 2, 1, 4}));
+    expectBarOn(5);
+    ASSERT_TRUE(views::StringGrid10MouseDown(sorts, *card.Model(), 12, 0));
+    EXPECT_EQ(order(), (std::vector<int>{1, 4, 2, 5, 3}));
+    expectBarOn(2);
 }
 
 // Horse 18, the last runner a mark is drawn for, matching only the last of the four slots:
@@ -216,6 +309,10 @@
             EXPECT_EQ(c.Cells(1, r), QString::asprintf("%2d", r));
             EXPECT_EQ(c.PaintOf(0, r).background, testsupport::kBracketColors[b]) << r;
         }
+        // Asked for a full field, the fill stops at the card's own rows.
+        views::FillIndexRaceCard(Day(), {&c, nullptr, nullptr, nullptr}, 18);
+        EXPECT_EQ(c.RowCount(), n + 1);
+        EXPECT_EQ(c.Cells(1, n), QString::asprintf("%2d", n));
     }
 
     show(0);
